Several JSON data file tests can pass, or stop with an escaping exception, without establishing what they claim. When the temporary folder cannot be created, the unreadable-file rows still pass. The row for a missing file says that it can be saved, but nothing checks this. A leftover hidden file after a failed save goes unnoticed, and a refused size limit is blamed on the save. Each of these should show up as an ordinary failure with the right cause, as should a file that unexpectedly cannot be opened or saved. No failure should be reported while the size limit is active.

The weak point in these tests is their setup. They rely on a temporary folder, on a process-wide size limit and on a few outcomes that nobody checks, and when one of these goes wrong the result is either a pass or a misleading failure. The code under test is not in question, so I want to change only how the tests observe it.

The clearest case is the temporary folder. No test asks whether `QTemporaryDir` succeeded, and `filePath` returns an empty string for an invalid folder. In `unreadableFiles`, the row with `missing.pie` then tries to open an empty path instead of a missing file in a real folder. The constructor throws `FileOpenException`, which is exactly what the row expects, so it passes today although it tested nothing it names. The other two rows probably pass as well, because saving to an empty path should fail too.

In `read` the same situation defeats a check that looks solid. `writeFile` returns the name it wrote, or an empty string when it could not write. With an invalid folder `path` is empty and so is the return value, hence `QCOMPARE(Sorvik::Test::writeFile(path, content), path)` compares two empty strings and succeeds. The constructor then throws `FileOpenException`, which neither `catch` clause handles, and it leaves the test function. With `QVERIFY(folder.isValid())` ahead of the path, that row stops at the folder, which is the true cause.

An escaping exception is a problem in its own right, because a fixture that cannot be opened takes the same route. QtTest does not treat that as a normal comparison failure, and it probably ends the program before the remaining tests have run. I therefore add a third `catch` that sets `result` to "unopened". No row expects that word, so for the `chart/empty.pie` row an unopenable fixture gives "unopened" against the expected "read", and the final `QCOMPARE` prints both. The comment about two caught exceptions has to say three.

Next is the `saveFails` column. Its comment states that a missing file can still be saved, but the body acts only when `saveFails` is true. For the "missing" row the value is false, so `save` is never called and the statement is not tested. If saving to a new path threw, this row would still pass. Adding an `else` branch would work, but a boolean forces the body to translate it into an expectation. I prefer a column holding the expected word, as `read` already does with its outcome.

That suggests a small helper, `saveOutcome`, which calls `save` and returns "saved", or "failed" when `FileOpenException` is thrown. With it the "missing" row expects "saved", and the rows for the missing folder and for the folder itself expect "failed". The single comparison replaces the conditional `QVERIFY_EXCEPTION_THROWN` without loosening it, since only `FileOpenException` becomes "failed" and any other exception still escapes. After a "saved" outcome I also read the file back and compare the items, because a `save` that silently does nothing would otherwise return "saved" too.

The same helper suits the plain `save` calls in `saveWritesTheIndentedEnvelope` and at the start of `failedSaveKeepsTheFileTheUserHad`. Today a full disk there would let the exception out of the test function. Comparing the outcome with "saved" turns it into a normal failure at that line.

`FileSizeLimit` checks the results of none of its system calls for failure. If `setrlimit` refuses the limit, the save of fifty items simply succeeds and the test complains that no exception was thrown, which points at `save` although the limit was never active. A failing `getrlimit` is unlikely but worse: `saved` stays zero, so the constructor would request zero as the hard limit as well, and an unprivileged process cannot raise that again. The constructor should return early when it cannot read the limit or change the handler, and it should restore the handler when the limit is refused.

The class then records whether the limit took effect and exposes this through `isInForce`. The destructor restores both settings only in that case, because otherwise there is nothing left to undo. I considered `QVERIFY` inside the constructor, but that macro returns only from the function it stands in, so the test would carry on regardless. A query that the test checks itself is simpler and keeps the class independent of QtTest.

Where the test checks it also matters. The limit applies to every file the process writes, including a test log that goes to a file. At present `QVERIFY_EXCEPTION_THROWN` runs inside the scope of the limit, so if it fails, its message may be cut off by the very limit it is reporting on. I copy the state of the limit and the outcome of the save into local variables, let the scope end, and check them afterwards. The limit is checked first, so a refused limit is reported as such and not as a save that succeeded wrongly.

The last gap is the check for leftover files. `entryList(QDir::Files)` omits hidden entries, and on Unix those are the names that start with a dot. If a failed save left `.chart.pie.tmp` beside the real file, the list today would still be just `chart.pie` and the comparison would pass. With `QDir::Hidden` added to the filter, the list holds both names and the comparison fails. This matches what the comment above it already promises. I expect the current implementation to satisfy it, since the header says that the file is replaced only once the whole new content is on disk, but how it names and removes its temporary file still has to be checked.

The result to pin down is that the "missing" row saves and reads back its one item, and that the failed save still gives "failed" with the earlier bytes intact. The byte comparison after the failed save stays as it is, and so does the limit of twice the one-item file size. Nothing here needs a new include, because the signal and resource headers are already used by `FileSizeLimit` and the rest comes from Qt classes these tests already use.

@@ -49,25 +49,49 @@
     // it back; an unprivileged process cannot raise a hard limit it has lowered.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // Without ignoring SIGXFSZ, a write past the limit would end the test process instead of
         // failing with an error the save can report.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousHandler);
     }
     // Undoes the constructor in reverse order, so later writes in the test are no longer limited.
+    // A limit that never came into force leaves nothing to undo.
     ~FileSizeLimit()
     {
+        if (!inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
+
+    // False when the system refused the limit, so that a save which then succeeds is not to blame.
+    bool isInForce() const { return inForce; }
 
 private:
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+    bool inForce = false;
 };
+
+// Saves the items and turns the result into a word: "saved", or "failed" for the one exception
+// that save documents. Any other exception leaves the test function.
+QString saveOutcome(const QString& path, const QJsonArray& items)
+{
+    try {
+        JsonDataFile::save(info(path), items);
+    } catch (const JsonDataFile::FileOpenException&) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("saved");
+}
 
 } // namespace
 
@@ -123,6 +147,8 @@
     QFETCH(int, items);
 
     QTemporaryDir folder;
+    // Paths in an invalid folder are empty, which the check of writeFile below would accept.
+    QVERIFY(folder.isValid());
     QString path = Sorvik::Test::fixturePath(fixture);
     if (fixture.isEmpty()) {
         path = folder.filePath(QStringLiteral("chart.pie"));
@@ -130,7 +156,7 @@
         // before reading.
         QCOMPARE(Sorvik::Test::writeFile(path, content), path);
     }
-    // Stays "read" only if construction throws neither of the two caught exceptions; any other
+    // Stays "read" only if construction throws none of the three caught exceptions; any other
     // exception leaves the test function.
     QString result = QStringLiteral("read");
     try {
@@ -144,6 +170,9 @@
         result = QStringLiteral("descriptor");
     } catch (const JsonDataFile::DifferentVersionException&) {
         result = QStringLiteral("version");
+    } catch (const JsonDataFile::FileOpenException&) {
+        // No row expects this word, so a file that cannot be opened fails its own row.
+        result = QStringLiteral("unopened");
     }
     QCOMPARE(result, outcome);
 }
@@ -151,24 +180,30 @@
 void TestJsonDataFile::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("saveFails");
-    // A missing file cannot be read but can still be saved, so only rows whose folder cannot hold
-    // the file expect save to throw too.
-    QTest::newRow("missing") << "missing.pie" << false;
-    QTest::newRow("in a missing folder") << "nowhere/chart.pie" << true;
+    QTest::addColumn<QString>("saving");
+    // A missing file cannot be read but can still be saved, so only rows whose path cannot hold
+    // the file expect save to fail too.
+    QTest::newRow("missing") << "missing.pie" << "saved";
+    QTest::newRow("in a missing folder") << "nowhere/chart.pie" << "failed";
     // An empty name makes path the temporary folder itself.
-    QTest::newRow("a folder") << "" << true;
+    QTest::newRow("a folder") << "" << "failed";
 }
 
 void TestJsonDataFile::unreadableFiles()
 {
     QFETCH(QString, name);
-    QFETCH(bool, saveFails);
-    QTemporaryDir folder;
+    QFETCH(QString, saving);
+    QTemporaryDir folder;
+    // Without a folder every path would be empty, and unreadable for the wrong reason.
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
     QVERIFY_EXCEPTION_THROWN(JsonDataFile(info(path)), JsonDataFile::FileOpenException);
-    if (saveFails)
-        QVERIFY_EXCEPTION_THROWN(JsonDataFile::save(info(path), someItems(1)), JsonDataFile::FileOpenException);
+    const QJsonArray items = someItems(1);
+    QCOMPARE(saveOutcome(path, items), saving);
+    if (saving == QLatin1String("saved")) {
+        const JsonDataFile file(info(path));
+        QCOMPARE(file.data(), items);
+    }
 }
 
 void TestJsonDataFile::saveWritesTheIndentedEnvelope()
@@ -176,7 +211,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.pie"));
     const QJsonArray items = someItems(2);
-    JsonDataFile::save(info(path), items);
+    QVERIFY(folder.isValid());
+    QCOMPARE(saveOutcome(path, items), QStringLiteral("saved"));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,22 +231,29 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.pie"));
-    JsonDataFile::save(info(path), someItems(1));
+    QVERIFY(folder.isValid());
+    QCOMPARE(saveOutcome(path, someItems(1)), QStringLiteral("saved"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
 
+    bool limited = false;
+    QString outcome;
     {
         // Twice the size of the one-item file leaves room for that file but not for fifty items,
         // so the second save must fail while writing.
         const FileSizeLimit limit(before.size() * 2);
-        QVERIFY_EXCEPTION_THROWN(JsonDataFile::save(info(path), someItems(50)), JsonDataFile::FileOpenException);
-    }
+        limited = limit.isInForce();
+        outcome = saveOutcome(path, someItems(50));
+    }
+    // Checked only now, as the limit would also cut off a failure message written to a log file.
+    QVERIFY2(limited, "the file size limit could not be set");
+    QCOMPARE(outcome, QStringLiteral("failed"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    // No other file may be left in the folder after the failed save.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.pie"});
+    // No other file, hidden ones included, may be left in the folder after the failed save.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.pie"});
 }
 
 QTEST_MAIN(TestJsonDataFile)
